The file size limit is only tested with a write that goes past it, so nothing shows that a catalogue which exactly fits is still saved. Cover a write that ends right at the limit: the new book must be stored and no write error shown.

The opening comment promises one thing about the file size limit: a write past it fails as a write instead of ending the program. AWritePastTheLimitFailsAsAWriteAndTheProgramGoesOn covers that with a catalogue that a 22nd book takes from 5,880 to 6,160 bytes under a limit of 6,000. The failing side alone says little about the cause. A program that refused every 22nd book, or that could not save under any limit at all, would probably satisfy it too.

The missing counterpart is the same book under a limit it just fits. RLIMIT_FSIZE bounds the offset a write may reach, so 6,160 bytes written from the start of a file are allowed when the limit is 6,160. I prefer this exact value to a generous one because it pins the boundary itself. A much larger limit would show only that ordinary saving works. I take the limit from 22 * kBookRecord, which is 22 times 280, so the figure follows the record size instead of being a second literal.

With the limit at 6,000 the 22nd book is 160 bytes too many, and today that is the only limit tried. With it at 6,160 the program should print 录入成功!, leave 写入文件错误! out of its output, and exit with code 0 and no signal. The catalogue file should then hold exactly 6,160 bytes. The reader file of one reader takes 5,688 bytes, so it stays below this limit as well and cannot cause a failure of its own.

I check the size of the saved catalogue and not its bytes, because the filler inside a record is not what this case is about. The success message alone would not be enough, since it does not prove what reached the file. The case needs the same skip under a runner, as the limits are a POSIX matter. The opening comment also has to mention the write that ends at the limit, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The program against limits of its input and of its system: a run of
 // digits of 200 MB at a prompt (generated here and piped in, never held in a
-// file) costs no more memory than a short session, and a write past the file
-// size limit fails as a write instead of ending the program.
+// file) costs no more memory than a short session, a write that ends at the
+// file size limit succeeds, and one past it fails as a write instead of ending
+// the program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -255,6 +256,27 @@
 
 // --- File size -----------------------------------------------------------------
 
+// The catalogue file of 22 books is exactly as long as the limit allows.
+TEST(FileSizeLimit, AWriteThatEndsAtTheLimitSucceeds) {
+    if (under_a_runner()) GTEST_SKIP() << "file size limits are a POSIX matter";
+    constexpr std::size_t limit = 22 * testing_support::kBookRecord;
+    LibraryDir dir;
+    std::vector<testing_support::Book> books;
+    for (int i = 0; i < 21; ++i) books.push_back({"B" + std::to_string(i), "T", "A", "P", "D", 1.0});
+    testing_support::write_catalogue(dir, books);
+
+    Program program(dir, limit);
+    ASSERT_TRUE(program.started());
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(program.write(testing_support::kRegisterAndSignIn + "1\n2\nB21\nt\na\np\nd\n1\nN\n0\n0\n", deadline));
+    ASSERT_TRUE(program.finish(deadline));
+    EXPECT_EQ(program.signal_number(), 0) << "ended by a signal";
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_NE(program.output().find(gbk("录入成功!")), std::string::npos) << program.output();
+    EXPECT_EQ(program.output().find(gbk("写入文件错误!")), std::string::npos) << program.output();
+    EXPECT_EQ(dir.read("bookdate.txt").value_or("").size(), limit);
+}
+
 // A 22nd book makes the catalogue file of 5,880 bytes one of 6,160, past a
 // limit of 6,000; the reader file of one reader (5,688 bytes) stays below it.
 TEST(FileSizeLimit, AWritePastTheLimitFailsAsAWriteAndTheProgramGoesOn) {
